Loading the sound parameter ranges recomputes the whole of both range tables on every call. It fills them with defaults, then overwrites many entries one at a time, although only two of the largest values depend on the model in Q_Synth. This runs at start-up and again whenever the vocabulary is loaded for another model. The load should do no work at run time for values that are already known when the program is built. Every resulting range must stay exactly as it is today for both models and for an unset model, including after switching from one model to the other.

LoadQMicroMinMax starts with a loop over parameters 0 to 384 that stores 0 in SP_Min and 127 in SP_Max, which is 770 stores. After that it replaces many of these entries with narrower limits, partly by direct assignment and partly through maxOf, which walks an initializer_list and stores one value per element. The literals and loop counters behind those limits are all fixed in the source. Q_Synth is read only at the end, where it decides SP_Max[117] and SP_Max[128].

So each call repeats a computation whose result is the same every time, apart from two entries. I do not want to overstate the gain: this is a start-up path that also runs when the vocabulary is loaded for another model, not an inner loop. Still, it is the one piece of avoidable work in this function, and the compiler can do it for us.

I build the shared ranges in a constexpr object and let the load copy them. The type SharedRanges has two arrays of the same type as the global tables, and its constexpr constructor performs the assignments. The object Shared is declared constexpr, so the compiler has to evaluate the constructor. At run time there remain three block copies of int arrays, which a standard library normally turns into memory copies, followed by the model-dependent assignments.

The members of SharedRanges are deliberately called SP_Min and SP_Max, and maxOf becomes a member function. Inside the constructor these names hide the globals, so an assignment such as SP_Min[1 + osc] = 16 keeps its exact wording and now writes to the object being built. The alternative is a free function with a local result, where every such line would need a prefix. That would touch nearly every limit for no benefit and make a mistyped number easier to miss. The hiding could surprise a reader, so a comment above the type explains it.

I also considered one complete table per model. That would remove the final conditions, but it would duplicate everything for two entries, and it would need a third case for a Q_Synth that is neither ModelQ nor ModelMicroQ. Keeping the conditions after the copy is smaller and leaves the model rules where they are easy to find.

The copy has to respect which entries the function owns. Today the first loop reaches 384, and the packed fields then set the largest values of 388 to 397, because the last loop runs k from 0 to 3 and ends at 391 + 6. The entries 385 to 387 and those after 397 are not written by either of these. Assigning the whole array would be shorter, but it would also write zeros to those entries. They are probably zero anyway, since the tables are zero-initialised, but I would rather not depend on nobody else using them. I therefore copy 0 to 384 for both tables and 388 to 397 for SP_Max only, with the limits named as LastParam, FirstPacked and LastPacked.

Repeated loading is the case most likely to break. Suppose Q_Synth is ModelMicroQ on the first call and ModelQ on the second. With the present lines, the first call leaves SP_Max[117] at 1 and SP_Max[128] at 7; the second resets both to 127 in the opening loop, keeps 127 for 117 and stores 9 for 128. With the new lines, the copy puts 127 into both entries before the conditions run, so the second call again ends with 127 and 9.

An unset model is the other case to check. With Q_Synth at 0, the present lines store 1 in SP_Max[117], because the comparison with ModelQ fails, and neither branch touches SP_Max[128], so it keeps the 127 from the loop. The new lines give the same 1 and 127, because the shared table holds the default 127 at index 128 and the conditions are unchanged.

Since the arrays in SharedRanges are value-initialised, SP_Min is already 0 everywhere when the constructor body starts. The opening loop then only needs to set SP_Max, and the explicit SP_Min[244] = 0 says nothing new. I drop that store but keep its explanation beside SP_Max[244] = 2, so that the reason for starting at 0 is not lost. Parameter 244 still ends up with the range 0 to 2.

Constant evaluation brings one useful side effect. An index outside the arrays inside the constructor is now a compile error instead of a silent write past the end of a global table. The constexpr array access needs C++17, which the inline variables in the shared state already require. I include algorithm for std::copy_n, and initializer_list directly because the helper names that type.

A test should fill both tables with a marker value such as -1, load them for each model and for 0, and compare every entry with the present results. The marker shows that 385 to 387 and 398 to 400 stay untouched, and that SP_Min is not written from 388 on. A second test should load the microQ ranges and then the Q ranges, and expect the same tables as a fresh load for the Q. Callers notice no difference, because LoadQMicroMinMax keeps its signature and its results.

@@ -1,4 +1,9 @@
-// Smallest and largest value of every sound parameter for the model in Q_Synth.
+// Smallest and largest value of every sound parameter for the model in Q_Synth. All but
+// two largest values are the same for every model: the compiler works those out, and a
+// load copies them and then sets the two that depend on the model.
+#include <algorithm>
+#include <initializer_list>
+
 #include "model/Public_Properties_Module.h"
 #include "model/Q__Micro.h"
 
@@ -6,22 +11,33 @@
 
 namespace {
 
-void maxOf(std::initializer_list<int> params, int largest)
+// The entries a load writes: 0 to LastParam in both tables, and the largest values of the
+// packed fields, FirstPacked to LastPacked. It leaves all other entries alone.
+constexpr int LastParam = 384;
+constexpr int FirstPacked = 388;
+constexpr int LastPacked = 397;
+
+// The ranges shared by every model. The members carry the names of the tables they are
+// copied to, and hide those tables inside the constructor.
+struct SharedRanges {
+    Arr<int, 400> SP_Min{};
+    Arr<int, 400> SP_Max{};
+
+    constexpr SharedRanges();
+
+private:
+    constexpr void maxOf(std::initializer_list<int> params, int largest)
+    {
+        for (int p : params)
+            SP_Max[p] = largest;
+    }
+};
+
+constexpr SharedRanges::SharedRanges()
 {
-    for (int p : params)
-        SP_Max[p] = largest;
-}
-
-} // namespace
-
-namespace Q__Micro {
-
-void LoadQMicroMinMax()
-{
-    for (int p = 0; p <= 384; ++p) {
-        SP_Min[p] = 0;
+    // SP_Min is 0 throughout at this point; only other smallest values are set below.
+    for (int p = 0; p <= LastParam; ++p)
         SP_Max[p] = 127;
-    }
 
     for (int osc : {0, 16, 32}) {
         SP_Min[1 + osc] = 16;
@@ -55,8 +71,7 @@
     SP_Min[0] = 1; // the sound format; the default sound holds 1, a written sound 9
     SP_Max[0] = 9;
     SP_Max[127] = 100; // patch texts run "00" to "100"
-    SP_Min[244] = 0;   // envelope select 0 reads " -"
-    SP_Max[244] = 2;
+    SP_Max[244] = 2;   // from 0: envelope select 0 reads " -"
 
     // Modifiers and modulation slots. The default sound holds 64 in every operator and
     // every slot destination.
@@ -81,14 +96,30 @@
     maxOf({323}, 15); // the default sound holds 15
     maxOf({326}, 100);
 
-    // Packed fields shown on their own: voice mode, unison, envelope modes and triggers.
+    // Packed fields shown on their own (FirstPacked to LastPacked): voice mode, unison,
+    // envelope modes and triggers.
     maxOf({388}, 1);
     maxOf({389}, 5);
     for (int k = 0; k < 4; ++k) {
         maxOf({390 + 2 * k}, 4);
         maxOf({391 + 2 * k}, 1);
     }
+}
 
+constexpr SharedRanges Shared;
+
+} // namespace
+
+namespace Q__Micro {
+
+void LoadQMicroMinMax()
+{
+    std::copy_n(Shared.SP_Min.begin(), LastParam + 1, SP_Min.begin());
+    std::copy_n(Shared.SP_Max.begin(), LastParam + 1, SP_Max.begin());
+    std::copy_n(Shared.SP_Max.begin() + FirstPacked, LastPacked - FirstPacked + 1,
+                SP_Max.begin() + FirstPacked);
+
+    // The two that depend on the model; the copy has just put 127 back in both.
     SP_Max[117] = Q_Synth == ModelQ ? 127 : 1; // the microQ routes only parallel or serial
     if (Q_Synth == ModelQ)
         SP_Max[128] = 9;
